The length of a run can be given only as a number of cycles, through `--cycles`. The time constants and the printed times are in seconds, so anyone who wants 1.5 s of model time must first divide by the 0.002 s cycle. Please add a `--duration` option that takes seconds of model time and runs the nearest whole number of cycles. It should refuse negative, malformed and unrepresentably long values. It should also be refused together with `--cycles`, `--sweep`, `--poles` or `--locus`, with a message that says why. The help text should describe it.

The rule table has one option for the length of a run, `--cycles`, which takes a whole number from 0 to `INT64_MAX` and stores it in `o.cycles`. The help says "cycles to run (default 500)". A cycle is a tick of 0.002 s of model time, while the user works in seconds, since that is the unit of the time constants. To watch a loop for 1.5 s, the user has to work out that this means `--cycles 750`. The table has no entry that takes a time, so `--duration 1.5` is probably refused today as an unknown option.

The conversion belongs in the setter of a new rule. `Options` already holds the run length as `cycles`, and that is what the cycle loop uses, so a setter that turns seconds into cycles needs no new field, and the header that declares `Options` stays as it is. The other possibility is to keep the seconds and compare them with the model time during the run. That would add a second stopping condition to the loop and make the end of the run depend on a sum of rounded additions. Converting once, while the arguments are parsed, is simpler and gives a predictable number of rows.

The length of a cycle should come from the simulation's own constants, `sim::DefaultStepsPerTick` and `sim::DefaultStepH`, which are 40 and 5e-5. A literal 0.002 in the setter would be a second copy of the same fact. The product is not exactly 0.002, because 5e-5 has no exact binary form, so dividing 1 s by it may land slightly below or above 500. Truncation could then drop a cycle, and rounding up could add one. `std::round` removes both risks and also gives a clear meaning to times that are not a multiple of a cycle: 0.0031 s is 1.55 cycles and becomes 2. The help should say that the nearest cycle is taken, because a very short time such as 0.0005 s rounds to 0 cycles.

The number itself can be read with `ReadReal`, which returns an empty optional when it cannot read the text. The setter then has two checks of its own. A negative time is refused, in line with the lower bound of 0 on `--cycles`. A time whose cycle count does not fit 64 bits is refused before the cast, because converting such a value to `std::int64_t` is undefined behaviour. Comparing with 2^63 written as `0x1p63L` is safer than comparing with `INT64_MAX`, since the latter may round up to 2^63 where `long double` is no wider than `double`. With this check 1e16 s is accepted as 5e18 cycles, and 1e17 s is refused.

Because both options write the same field, giving `--cycles 100 --duration 1` would silently let the later one win. I prefer to refuse the pair and say that each sets the length of the run. `--sweep`, `--poles` and `--locus` need a refusal too, because they print their own tables instead of cycles and a duration would have no effect there.

`MeasureConflict` and `PolesConflict` live outside this file and probably work from a list of names that does not include the new option. I therefore put the two new checks in `ParseOptions`, just before those calls, so the user always gets the message about `--duration`. The `named` vector passed to those functions already holds the options that were given, so a small search over it is enough and no further flags are needed in the argument loop. The checks can only trigger when `--duration` is present, so they leave every other command line alone.

The help text changes in two places. The new option goes directly under `--cycles`, with its rounding and the two options it cannot join. The paragraph on `--poles` and `--locus` lists what is refused with them, and that list would be incomplete without `--duration`.

A test should pin down that `--duration 1` gives 500 cycles, `--duration 1.5` gives 750, and `--duration=0` gives 0. It should check that `-1`, `0,5` and `1e17` are refused with the expected form in the message. It should also cover `--duration` with each of `--cycles`, `--sweep`, `--poles` and `--locus`, with the arguments in either order.

@@ -179,6 +179,23 @@
       {"--kfb", "a real number such as 0.2", Real(&Options::kfb)},
       {"--cycles", "a whole number of cycles, 0 or more",
        IntegerIn(0, INT64_MAX, [](Options& o, std::int64_t v) { o.cycles = v; })},
+      {"--duration", "seconds of model time, 0 or more, such as 1.5",
+       [](std::string_view text, Options& o) {
+         const auto v = ReadReal(text);
+         if (!v || *v < 0) {
+           return false;
+         }
+         // The step has no exact binary form, so the quotient may miss a whole number by a hair;
+         // rounding to the nearest cycle makes 1 s exactly 500 cycles.
+         constexpr long double tick = static_cast<long double>(sim::DefaultStepsPerTick) * sim::DefaultStepH;
+         const long double cycles = std::round(*v / tick);
+         // 2^63 is the first count that no longer fits in 64 bits.
+         if (!(cycles < 0x1p63L)) {
+           return false;
+         }
+         o.cycles = static_cast<std::int64_t>(cycles);
+         return true;
+       }},
       {"--every", "a whole number, 1 or more",
        IntegerIn(1, INT64_MAX, [](Options& o, std::int64_t v) { o.every = v; })},
       {"--sweep", sweepForm,
@@ -370,6 +387,23 @@
     offsetGiven |= rule->name == "--offset";
     harmonicGiven |= rule->name == "--amplitude" || rule->name == "--frequency";
   }
+  const auto given = [&named](std::string_view option) {
+    for (const auto name : named) {
+      if (name == option) {
+        return true;
+      }
+    }
+    return false;
+  };
+  if (given("--duration") && (options.sweep || options.poles || options.locus)) {
+    result.error = "--duration sets how long the cycles run; --sweep, --poles and --locus print no cycles";
+    return result;
+  }
+  // Both store the number of cycles, so the later one would silently win.
+  if (given("--duration") && given("--cycles")) {
+    result.error = "--duration and --cycles both set the length of the run; give only one of them";
+    return result;
+  }
   // The conflict checks run before --sweep forces accuracy research below, so they see the mode
   // the arguments gave.
   if (result.error = MeasureConflict(options, named); !result.error.empty()) {
@@ -422,6 +456,8 @@
 
 Output:
   --cycles N   cycles to run (default 500)
+  --duration S the run's length in seconds of model time, to the nearest cycle of
+               0.002 s; refused together with --cycles or --sweep
   --every K    print every K-th cycle (default 1)
   --measure    after the rows, a blank line and the run's figures as name,value,unit
                rows (step figures in stability research, harmonic ones in accuracy
@@ -442,8 +478,8 @@
                (0 <= FROM <= TO, COUNT 1..100000), one row per gain:
                Kamp,pole 1 real,pole 1 imaginary,pole 2 real,...,pole 3 imaginary
                --poles and --locus print no cycles: --offset, --amplitude, --frequency,
-               --cycles, --every, --measure and --sweep are refused with them, and
-               --kamp with --locus, which sets the gain
+               --cycles, --duration, --every, --measure and --sweep are refused with
+               them, and --kamp with --locus, which sets the gain
   --help       this text
   --version    the program's name and version
 
